The check of typing at the text limit starts from a text area that is already full. There, an input method's text that is refused looks the same as one cut down to nothing. The text areas promise different things: a paste is cut at the limit, while an input method's text that would pass it is refused whole. Please cover both with a few characters of room left, for text that is shorter than the room, fits it exactly or is too long. Also cover a paste into a full text area, with nothing selected and over a selected character.

The header of tk::Memo states two different rules for the same limit. A key or an input method's text that would pass 32 767 characters is refused, and a paste is cut at the limit. The difference matters to a user who writes with an input method, because half a committed word is worse than none, whereas a truncated paste is what a Windows edit control gives.

keysAtTheLimit fills the info window's text area with exactly kMaxTyped characters and then sends a key, Enter and a commit of "más". It expects the text to equal full afterwards. With no room at all, refusing the commit and cutting it to the room both leave the text as it was. The present check therefore cannot tell the two rules apart, although its comment says that the input is refused.

A concrete case shows the gap. Suppose the input method path only asked whether any room is left, and let the whole text in if so. "más" at 32 767 characters would still be stopped, and the present lines would pass. With 32 764 characters held and a commit of "pegado", the same faulty code would end at 32 770 characters. If the path cut instead, it would end at 32 767 with "peg" at the end. The documented result is 32 764 characters, unchanged, and only a start with some room left pins that down.

So I want a data-driven case that leaves room for three characters and brings text in by both routes. Three lengths are enough for each route: "ya" is below the room, "uno" fills it exactly, and "pegado" passes it. For a paste the expected additions are "ya", "uno" and "peg". For an input method they are "ya", "uno" and nothing. The "uno" rows guard the comparison itself, since of the three lengths an off-by-one that refuses text of exactly the remaining length shows only there.

Each row compares the whole text with the held text plus what should have been taken, not just its size. A size check alone would accept the right number of wrong characters, or characters put in the wrong place. I also compare the text right after the filling paste, so that a failure to set up the 32 764 characters is reported as such and not as a fault of the row's own input. The sum goes through an explicit QString, so both sides of QCOMPARE have the same type whatever string concatenation is configured to return.

The rows need to paste and to commit text, and keysAtTheLimit already spells out both sequences. I put them into two small helpers, pasteText and commitText, and let keysAtTheLimit use them too. They do what the written-out lines do: set the clipboard text and press Ctrl+V, or send a QInputMethodEvent with a commit string. I prefer Ctrl+V to calling insertPlainText for the filling, because a direct insertion would go round the path that applies the limit.

With the helper at hand, keysAtTheLimit can also try a paste while the text area is full. The sequence there is a key, Enter and a commit, and it does not include a paste. The room is zero at that point, so "pegado" must be cut to nothing and the text must still equal full. This is worth a line because pastedText takes a negative at_most to mean no limit, so zero and negative values are probably easy to confuse there. The comment above the sequence has to change as well, since a paste is cut and not refused.

The last addition concerns a selection, which the private room() counts as space for what replaces it. After Backspace, B and C the text area is full again and ends in "xb", with the caret behind the b. Shift+Left selects that b, which gives room for one character. Pasting "pegado" over it must then leave 32 767 characters ending in "xp". If the selection were not counted, the b would either stay or vanish without a replacement, and either outcome fails the check. The selectAll step that follows does not depend on what the text holds.

I considered running the new rows over every window's text area, but the rules belong to tk::Memo and not to the windows, so that would mostly repeat the same check at some cost in time. The info window is enough, and it is the one that keysAtTheLimit uses. I also leave out Windows line ends near the limit. The header promises a maximum length but does not say whether the cut comes before or after the conversion, so an exact expectation would rest on a guess.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file mentions the limit without saying how the two kinds of input meet it, so I extend it to name both rules. A reader then knows why the input method rows and the paste rows expect different results for the same "pegado".

@@ -1,6 +1,7 @@
 // The multi-line text areas a user can type into: what a paste brings in, whatever the
 // clipboard holds (also data whose owner has ended, which crashed Qt's own paste), the limit of
-// typed text that Windows edit controls keep, and the wrapping of a line without blanks.
+// typed text that Windows edit controls keep (a paste is cut at it, a key or an input method's
+// text that would pass it is refused), and the wrapping of a line without blanks.
 
 #include "support/fixture.h"
 
@@ -95,6 +96,20 @@
 
 QString unbroken(qsizetype length) { return QString(length, QLatin1Char('x')); }
 
+void pasteText(QPlainTextEdit *memo, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text as an input method commits it, in one piece.
+void commitText(QPlainTextEdit *memo, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(memo, &commit);
+}
+
 } // namespace
 
 class TestTextArea : public QObject
@@ -116,6 +131,8 @@
     void pasteTakesPlainTextUpToTheLimit_data() { addAreaRows(); }
     void pasteTakesPlainTextUpToTheLimit();
     void keysAtTheLimit();
+    void lastRoomBeforeTheLimit_data();
+    void lastRoomBeforeTheLimit();
     void appendedLinesAreNotCut();
     void lineWithoutBlanksWrapsAnywhere();
 
@@ -184,16 +201,15 @@
     QPlainTextEdit *memo = typeableArea(QStringLiteral("info window"));
     QVERIFY(memo);
     memo->selectAll();
-    QApplication::clipboard()->setText(unbroken(tk::Memo::kMaxTyped));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    pasteText(memo, unbroken(tk::Memo::kMaxTyped));
     const QString full = memo->toPlainText();
     QCOMPARE(full.size(), tk::Memo::kMaxTyped);
-    // A key that adds, Enter, an input method's text: refused at the limit.
+    // A key that adds, Enter, an input method's text: refused at the limit. A paste is cut to
+    // nothing.
     QTest::keyClick(memo, Qt::Key_A);
     QTest::keyClick(memo, Qt::Key_Return);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("más"));
-    QApplication::sendEvent(memo, &commit);
+    commitText(memo, QStringLiteral("más"));
+    pasteText(memo, QStringLiteral("pegado"));
     QCOMPARE(memo->toPlainText(), full);
     // A key that takes one away makes room for one.
     QTest::keyClick(memo, Qt::Key_Backspace);
@@ -201,10 +217,47 @@
     QTest::keyClick(memo, Qt::Key_C);
     QCOMPARE(memo->toPlainText().size(), tk::Memo::kMaxTyped);
     QVERIFY(memo->toPlainText().endsWith(QLatin1String("xb")));
+    // A paste over a selected character is cut to the room which that one gives.
+    QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    pasteText(memo, QStringLiteral("pegado"));
+    QCOMPARE(memo->toPlainText().size(), tk::Memo::kMaxTyped);
+    QVERIFY(memo->toPlainText().endsWith(QLatin1String("xp")));
     // A selection typed over counts as room.
     memo->selectAll();
     QTest::keyClick(memo, Qt::Key_D);
     QCOMPARE(memo->toPlainText(), QStringLiteral("d"));
+}
+
+void TestTextArea::lastRoomBeforeTheLimit_data()
+{
+    // Each row finds room for three characters.
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("paste, shorter") << true << QStringLiteral("ya") << QStringLiteral("ya");
+    QTest::newRow("paste, exact") << true << QStringLiteral("uno") << QStringLiteral("uno");
+    QTest::newRow("paste, longer") << true << QStringLiteral("pegado") << QStringLiteral("peg");
+    QTest::newRow("commit, shorter") << false << QStringLiteral("ya") << QStringLiteral("ya");
+    QTest::newRow("commit, exact") << false << QStringLiteral("uno") << QStringLiteral("uno");
+    QTest::newRow("commit, longer") << false << QStringLiteral("pegado") << QString();
+}
+
+void TestTextArea::lastRoomBeforeTheLimit()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QPlainTextEdit *memo = typeableArea(QStringLiteral("info window"));
+    QVERIFY(memo);
+    const QString held = unbroken(tk::Memo::kMaxTyped - 3);
+    memo->selectAll();
+    pasteText(memo, held);
+    QCOMPARE(memo->toPlainText(), held);
+    if (pasted)
+        pasteText(memo, text);
+    else
+        commitText(memo, text);
+    QCOMPARE(memo->toPlainText(), QString(held + taken));
 }
 
 void TestTextArea::appendedLinesAreNotCut()
